The table of split scripts says too little about semicolons in SQL Server batches. The plain T-SQL row has no semicolon inside quotes, brackets or comments, and the procedure row would still match if its batch were split like any other. Please extend the table so that it pins down semicolons in those three places, nested and consecutive BEGIN…END blocks, procedures, functions, triggers and views sent whole, and empty or comment-only pieces being dropped. The splitter itself stays as it is. A wrongly split migration fails on the server, so the table should catch it first.

The comment at the top of the test describes the two dialects unevenly. For SQLite it lists where a semicolon does not split: quotes, brackets, comments and a trigger's BEGIN…END. For SQL Server it only says that semicolons split further unless the batch must stay whole. The rows reflect the same imbalance. "T-SQL semicolons" separates two plain inserts, and "BEGIN END block" has a single block followed by one select.

The weakest row is the one for procedures. Its script is `create procedure p as begin select 1; select 2; end`, then a `go` line, then `exec p`. Both semicolons in the procedure lie between BEGIN and END. If SplitSqlScript forgot that a procedure's batch goes out whole and treated it as an ordinary batch, the block rule alone would still keep those semicolons from splitting. The result would be the same two strings, so the row passes whether or not the rule it is named after works.

The header of the splitter states the contract I can rely on. A batch that declares variables or creates a procedure, function, trigger or view is sent whole, and any other batch is split at semicolons outside BEGIN ... END. Statements come back trimmed, and pieces with only blanks and comments are left out. The new expectations follow from those sentences and from the rows that already exist, so the splitter needs no change.

For the procedure I want a body without a block: `create procedure p as select 1; select 2`, a GO line, then `exec p; select 3`. The right answer is three strings: the whole procedure, `exec p` and `select 3`. A splitter that lost the procedure rule would cut the first batch into `create procedure p as select 1` and `select 2`, and the comparison would fail. I keep the existing procedure row, because a body with BEGIN and END is the common form and still deserves a check.

The function and trigger rows need the same care. A scalar function needs BEGIN and END around its `return`, so I put a semicolon after the final `end`. The view row already shows that a batch kept whole retains its final semicolon, so the function must come back ending in `end;`, whereas ordinary splitting would strip it. The trigger body is two deletes without a block, each ending in a semicolon. It also matters because a trigger in SQL Server ends with its batch, while one in SQLite ends at the semicolon after its END. An uppercase CREATE OR ALTER PROCEDURE row extends the view's spelling to a body with two statements.

Being kept whole must also be decided per batch. One script therefore has a table and an insert, then a view, then two selects, with GO lines between them. It should give five strings, and only the view keeps its semicolon. A second script has two batches that each declare a variable, and both should come back uncut. A splitter that carried the decision over from one batch to the next, or made it once for the script, would fail the first of these.

For semicolons that are plain text, I mirror the SQLite cases under SQL Server. `select [a;b] from t; select 2` should give `select [a;b] from t` and `select 2`. The quotes row covers single quotes, double quotes and a doubled quote inside a string. The comments row has a semicolon in a line comment and another in a block comment, and the comments stay attached to their statements.

Blocks need more than one level. With an inner `begin insert t values(1); end;` inside an outer block, a splitter that only remembers being inside a block would leave it at the first `end` and cut too early. The nested row expects the outer block as one string followed by `select 1`. Two blocks in a row check the opposite mistake, never leaving the block. The word begin inside a string, brackets or a comment must not open one at all.

Empty pieces complete the set. `;select 1;; ; select 2;` should give just the two selects, and batches consisting only of comments should vanish, which leaves `select 1` from the last new script.

I considered a separate test for SQL Server, but the loop already compares the complete list and prints the row's name, so new rows get clear failures for free. The two comments need to keep up: the one at the top should list the SQL Server exceptions, and the one above the table should explain why most whole-batch rows have a semicolon outside a block. I leave out ALTER without CREATE, because the header speaks only of batches that create these objects. The rows still have to be run against the splitter, but I expect them to pass, since each expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * script is compared with the statements it should split into, with outer whitespace and
  * separators removed. In SQLite, semicolons split statements unless they are inside quotes,
  * brackets, comments or a trigger's BEGIN…END. In SQL Server, a GO alone on its line splits
- * batches, and semicolons split further unless the batch must stay whole.
+ * batches. Semicolons split a batch further unless they are inside quotes, brackets, comments or a
+ * BEGIN…END block, or the batch must stay whole.
  */
 #include "platform/uni/USqlScriptSplitter.h"
 
@@ -30,7 +31,8 @@
     // A piece that holds only comments is dropped, but a comment before a statement stays attached
     // to it. A bare SQLite BEGIN is a transaction statement, not a block. A count after GO, as in
     // GO 2, adds no repeat of the batch. A batch kept whole, such as the view, keeps its text as
-    // written, including its final semicolon.
+    // written, including its final semicolon. All rows for such batches but the first procedure row
+    // have a semicolon outside any BEGIN…END, so they fail if the batch is split by mistake.
     const TSplitCase cases[] = {
         {"semicolons",
          Lite,
@@ -79,10 +81,32 @@
          Mss,
          "insert t values(1); insert t values(2)",
          {"insert t values(1)", "insert t values(2)"}},
+        {"T-SQL quotes",
+         Mss,
+         "insert t values('a;b', \"c;d\"); select 'it''s;'; select 3",
+         {"insert t values('a;b', \"c;d\")", "select 'it''s;'", "select 3"}},
+        {"T-SQL brackets", Mss, "select [a;b] from t; select 2", {"select [a;b] from t", "select 2"}},
+        {"T-SQL comments",
+         Mss,
+         "select 1 -- ; not here\n; /* ; */ select 2",
+         {"select 1 -- ; not here", "/* ; */ select 2"}},
+        {"T-SQL empty statements", Mss, ";select 1;; ; select 2;", {"select 1", "select 2"}},
         {"BEGIN END block",
          Mss,
          "if 1=1 begin insert t values(1); insert t values(2); end; select 1",
          {"if 1=1 begin insert t values(1); insert t values(2); end", "select 1"}},
+        {"nested BEGIN END blocks",
+         Mss,
+         "if 1=1 begin if 2=2 begin insert t values(1); end; insert t values(2); end; select 1",
+         {"if 1=1 begin if 2=2 begin insert t values(1); end; insert t values(2); end", "select 1"}},
+        {"consecutive BEGIN END blocks",
+         Mss,
+         "begin select 1; end; begin select 2; end; select 3",
+         {"begin select 1; end", "begin select 2; end", "select 3"}},
+        {"BEGIN inside text and comments",
+         Mss,
+         "select 'begin'; select [begin] from t; select 3 /* begin */; select 4",
+         {"select 'begin'", "select [begin] from t", "select 3 /* begin */", "select 4"}},
         {"begin tran is no block",
          Mss,
          "begin tran; insert t values(1); commit",
@@ -95,10 +119,43 @@
          Mss,
          "create procedure p as begin select 1; select 2; end\ngo\nexec p",
          {"create procedure p as begin select 1; select 2; end", "exec p"}},
+        {"procedure without a block",
+         Mss,
+         "create procedure p as select 1; select 2\nGO\nexec p; select 3",
+         {"create procedure p as select 1; select 2", "exec p", "select 3"}},
+        {"create or alter procedure",
+         Mss,
+         "CREATE OR ALTER PROCEDURE p AS SELECT 1; SELECT 2;",
+         {"CREATE OR ALTER PROCEDURE p AS SELECT 1; SELECT 2;"}},
+        {"function keeps the batch whole",
+         Mss,
+         "create function f() returns int as begin return 1; end;\nGO\nselect 1; select 2",
+         {"create function f() returns int as begin return 1; end;", "select 1", "select 2"}},
+        {"T-SQL trigger keeps the batch whole",
+         Mss,
+         "create trigger tr on t after insert as delete from u; delete from v;\nGO\nselect 1",
+         {"create trigger tr on t after insert as delete from u; delete from v;", "select 1"}},
+        {"two batches with variables",
+         Mss,
+         "declare @x int; select @x\nGO\ndeclare @y int; select @y;",
+         {"declare @x int; select @x", "declare @y int; select @y;"}},
+        {"split batches around a view",
+         Mss,
+         "create table t(a int); insert t values(1)\nGO\n"
+         "create view v as select a from t;\nGO\nselect 1; select 2",
+         {"create table t(a int)",
+          "insert t values(1)",
+          "create view v as select a from t;",
+          "select 1",
+          "select 2"}},
         {"create or alter view",
          Mss,
          "CREATE OR ALTER VIEW v AS SELECT 1 AS a; ",
          {"CREATE OR ALTER VIEW v AS SELECT 1 AS a;"}},
+        {"T-SQL only comments dropped",
+         Mss,
+         "/* first */\nGO\nselect 1; -- done\nGO\n/* end */ ;",
+         {"select 1"}},
         {"empty", Mss, " \n GO \n ; ", {}},
     };
     // Compares the whole list at once, so an extra or missing statement fails the same way a wrong
